The wall tool's output is loaded as a real level in one test only, and that test only inspects the blocks after a single frame. Nothing there shows that a written wall can be played, or that running the tool again with changed settings gives a wall that loads correctly. Please cover both: painting one written block until it pays must leave other blocks of the same colour untouched, and a shortened, retuned wall must fully replace the old rows. A failed assertion must also no longer leave the test's temporary content folder behind.

The test that writes a wall and then loads it does all the loading work inline. It names a temporary folder after the process id, clears it, writes the templates, the assets and the generated files into it, copies the shaders, opens an AssetDatabase and calls SceneLoader::LoadText. Only after that does it step one frame and take the wall's transform. Any other test that wants a working wall from the tool would have to repeat those twenty or so lines, so the first need is to make this step reusable.

The second weakness is the cleanup. The folder is removed by a plain std::filesystem::remove_all(root) after the last check on the blocks. ASSERT_TRUE(roots) stands between the creation of the folder and that call, and a failed ASSERT returns from the test body at once. If the level does not load, the folder therefore stays in the temporary directory. The clearing at the start helps only a later process that happens to get the same id.

The third point is coverage. The loaded wall lives for one frame, and the checks read the state that the blocks start with. Nobody hits a written block. The generated fill material is one file per colour, so all blocks of a colour start from one shared asset. If filling a block ever wrote to that asset, every block of the colour would fill together, and the start state alone would not reveal it.

The repeated run has a similar gap. It feeds r.text back with the same settings and expects the same text, which is a good check for stability. A designer, however, usually runs the tool again because a setting has changed. A wall that becomes shorter is the telling case, because leftover rows from the longer wall would show there, whereas with equal settings each position is filled again anyway.

I move the loading into a member of the WallToolTest fixture, Build, which takes the SceneWriteResult and returns the wall's Transform. A free function would need the world, the two maps and the frame stepping passed in, and the fixture already has all of them. Build returns a pointer because a GoogleTest ASSERT cannot be used in a function that returns a value. It gives nullptr when LoadText fails, and each caller asserts on that, so a level that does not load still stops the test.

The folder path becomes a fixture member, and the fixture's destructor removes the folder. GoogleTest destroys the fixture after a test body that returned early as well, so a failed ASSERT no longer matters. I prefer the destructor to a TearDown override, because an override would have to take care of whatever TearDown the base fixtures may define. The destructor uses the remove_all overload with an std::error_code, since an exception that leaves a destructor would end the whole test program.

The AssetDatabase needs some thought, because it owns the assets that the loaded objects use. As a local of Build it would be gone before the caller could touch a block, and a renderer could then point to a destroyed material. So it becomes a fixture member too, held in an std::optional because it can only be opened once the files exist. It is a member of the derived fixture and is therefore destroyed before the members of the base classes. That probably includes the world, and it is the same order as today, where the local database also dies first.

Build is meant for one call per test. A second call would emplace a new database and destroy the first one while the first wall still stands in the world. Neither new test needs two loaded walls, so I state this limit in the comment and add no machinery for it. The clearing of the folder moves into Build, just before the files are written, so remains of an aborted run are still removed first.

The first new test changes the settings between two runs. It writes the four-row level, parses the resulting text, sets obstacleLength to 2 and obstacleStartHealth to 20, and runs the tool on that. The second run should remove the 12 blocks of the first run and write 2 x 3 = 6. After loading, the wall should have 9 children: Base, Sign and After, followed by the six blocks. A leftover row would make that count 12 or more.

The health values show that the new rows follow the new settings. RowHealth is documented as the start plus the row times the increase, plus a term that is zero for rows 0 and 1. With a start of 20 and an increase of 5, row 0 has 20 and row 1 has 25, where the old start of 10 gives 10 and 15. Checking maxHealth on each of the six loaded blocks therefore catches stale numbers as well as stale rows.

I do not compare the retuned text with the text of a fresh run at the same settings. That would also tie the test to details such as key order after a pass through nlohmann::json, and those details are not what matters here. The number of children, the names of the kept ones and the healths describe what a level designer relies on.

The second new test plays the wall. It takes the first block of row 0, which has health 10, and hits it with damage 2 from gun 0. A full block has a fill rate of 1.35, so a hit should add 2 x 1.35 / 10 = 0.27, and four hits give 1.08. The block should still be there at that point. The fifth hit reaches 1.35, so the block pays three times its health and goes, which leaves 30 in a wallet that starts empty.

Two other blocks are watched during this. One stands beside the painted block in row 0, and the other is the first block of row 2, which takes the same colour again because the level has two colours. Their fill rate must be 0 and their health 10 and 22, both when the painted block is nearly full and after it is gone. The row 2 block matters because it shares only the generated material with the painted block, not the row.

The test that exists today keeps its checks. Its loading lines give way to a call of Build and an assertion on the result, and w remains a reference to the wall, so the checks on names, positions and colours read as before. The explicit removal of the folder goes, because the destructor now does it. The folder stays on disk a little longer, through the repeated run, which should make no difference, as WriteWall gets its content through Reader.

@@ -603,7 +603,17 @@
 // The tool on a level text: layout written as template instances that the loader builds into working blocks.
 class WallToolTest : public RunnerTest {
 protected:
+    ~WallToolTest() override {
+        // Runs after a failed ASSERT too, so no test leaves its folder behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
     std::map<std::string, std::string> templates, assets;
+    // The folder Build() fills. The process id keeps test processes running at the same time apart.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("pr_wall_tool_" + std::to_string(::getpid()));
+    // Owns the materials of the built blocks, so it has to outlast the body of Build().
+    std::optional<AssetDatabase> db;
     // Serves content from the two maps instead of from files, with nullopt for an unknown name.
     // The lambdas hold this, so a reader must not outlive the fixture.
     wall::ContentReader Reader() {
@@ -629,6 +639,29 @@
         // and change only the fill.
         assets["BlockFill"] = R"({"class": "Material", "fields": {"shader": "Fill", "color": [0.9, 0.9, 0.9, 1]}})";
     }
+    // Loads a written level from a scratch content folder and steps one frame, so that its blocks
+    // have started. Gives the wall, or null when the level does not load. Meant for one call per
+    // test: a second one would destroy the materials of the first wall.
+    Transform* Build(const wall::SceneWriteResult& level) {
+        // Clears what an aborted run with the same process id may have left.
+        std::filesystem::remove_all(root);
+        auto put = [&](const std::string& rel, const std::string& text) {
+            std::filesystem::create_directories((root / rel).parent_path());
+            // The stream is a temporary and closes at the end of the statement, so the text is on
+            // disk before the database looks for it.
+            std::ofstream(root / rel) << text;
+        };
+        for (auto& [n, t] : templates) put("templates/" + n + ".json", t);
+        for (auto& [n, t] : assets) put("assets/" + n + ".json", t);
+        for (auto& f : level.files) put(f.path, f.text);
+        // The generated fill materials name the game's Fill shader.
+        std::filesystem::copy(std::filesystem::path(PR_CONTENT_DIR) / "shaders", root / "shaders");
+        db.emplace(root);
+        auto roots = SceneLoader::LoadText(world, *db, level.text, "scenes/Level 1.json");
+        if (!roots) return nullptr;
+        Frames(1);
+        return &(*roots)[0]->transform();
+    }
     // A wall with four rows and two colours that already has children: the two named Old must go,
     // while the base, the sign and the object after it must stay.
     static constexpr const char* kLevel = R"({"objects": [
@@ -652,27 +685,9 @@
     EXPECT_EQ(r.files[0].path, "assets/wall/WallFill_FF0000FF.json");
     EXPECT_EQ(r.files[1].path, "assets/wall/WallFill_0080FFFF.json");
 
-    // Build it: the generated files go into a scratch content folder.
-    auto root = std::filesystem::temp_directory_path() / ("pr_wall_tool_" + std::to_string(::getpid()));
-    // The process id keeps test processes running at the same time apart. Clearing the folder
-    // first removes what an aborted run with the same id may have left.
-    std::filesystem::remove_all(root);
-    auto put = [&](const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories((root / rel).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before the database looks for it.
-        std::ofstream(root / rel) << text;
-    };
-    for (auto& [n, t] : templates) put("templates/" + n + ".json", t);
-    for (auto& [n, t] : assets) put("assets/" + n + ".json", t);
-    for (auto& f : r.files) put(f.path, f.text);
-    // The generated fill materials name the game's Fill shader.
-    std::filesystem::copy(std::filesystem::path(PR_CONTENT_DIR) / "shaders", root / "shaders");
-    AssetDatabase db(root);
-    auto roots = SceneLoader::LoadText(world, db, r.text, "scenes/Level 1.json");
-    ASSERT_TRUE(roots);
-    Frames(1);
-    Transform& w = (*roots)[0]->transform();
+    Transform* built = Build(r);
+    ASSERT_NE(built, nullptr);
+    Transform& w = *built;
     std::vector<std::string> names;
     for (Transform* c : w.children()) names.push_back(c->sceneObject().name());
     // Three children kept and twelve blocks written after them, which the indices below rely on.
@@ -698,7 +713,6 @@
     EXPECT_EQ(row2->colorMaterial()->GetColor("_Fill_Color"), Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(row2->colorMaterial()->GetFloat("_Fill_Rate"), 0);
     EXPECT_EQ(row2->colorMaterial()->color(), Color(0.9f, 0.9f, 0.9f, 1));
-    std::filesystem::remove_all(root);
 
     // Running it again gives the same file.
     wall::SceneWriteResult again = wall::WriteWall(r.text, "scenes/Level 1.json", Reader());
@@ -711,6 +725,32 @@
     // comma proves that the number ends after the 8.
     EXPECT_NE(r.text.find("0.08,"), std::string::npos);  // floats are written in their shortest form
     EXPECT_EQ(r.text.find("0.0799999"), std::string::npos);
+}
+
+// Four rows are written first, then the wall is cut to two and made harder. No row of the longer
+// wall may be left over, and the new rows take the new healths.
+TEST_F(WallToolTest, AShortenedWallReplacesTheLongerOne) {
+    wall::SceneWriteResult first = wall::WriteWall(kLevel, "scenes/Level 1.json", Reader());
+    ASSERT_TRUE(first.ok);
+    nlohmann::json doc = nlohmann::json::parse(first.text);
+    nlohmann::json& fields = doc["objects"][0]["components"][0]["fields"];
+    fields["obstacleLength"] = 2;
+    fields["obstacleStartHealth"] = 20;
+    wall::SceneWriteResult r = wall::WriteWall(doc.dump(), "scenes/Level 1.json", Reader());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.removed, 12);
+    EXPECT_EQ(r.pieces, 6);
+    Transform* w = Build(r);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->childCount(), 9u);  // three kept children and two rows of three
+    EXPECT_EQ(w->GetChild(0)->sceneObject().name(), "Base");
+    EXPECT_EQ(w->GetChild(1)->sceneObject().name(), "Sign");
+    EXPECT_EQ(w->GetChild(2)->sceneObject().name(), "After");
+    for (size_t i = 0; i < 6; ++i) {
+        auto* block = w->GetChild(3 + i)->sceneObject().GetComponent<ObstacleController>();
+        ASSERT_NE(block, nullptr);
+        EXPECT_FLOAT_EQ(block->maxHealth, i < 3 ? 20.f : 25.f) << "block " << i;
+    }
 }
 
 TEST_F(WallToolTest, RefusesWhatItCannotLayOut) {
@@ -754,4 +794,38 @@
     }
 }
 
+// All blocks of a colour share one generated material, yet painting one of them must fill that one
+// alone. Five hits of 2 pay a block of health 10.
+TEST_F(WallToolTest, AWrittenBlockFillsAndPaysAlone) {
+    wall::SceneWriteResult r = wall::WriteWall(kLevel, "scenes/Level 1.json", Reader());
+    ASSERT_TRUE(r.ok);
+    Transform* w = Build(r);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->childCount(), 15u);
+    auto* painted = w->GetChild(3)->sceneObject().GetComponent<ObstacleController>();
+    auto* beside = w->GetChild(4)->sceneObject().GetComponent<ObstacleController>();
+    // The first block of row 2, which has the colour of row 0 again.
+    auto* sameColour = w->GetChild(3 + 6)->sceneObject().GetComponent<ObstacleController>();
+    ASSERT_TRUE(painted && beside && sameColour);
+    Ref<SceneObject> block(&painted->sceneObject());
+    auto expectOthersUntouched = [&] {
+        EXPECT_FLOAT_EQ(beside->colorMaterial()->GetFloat("_Fill_Rate"), 0);
+        EXPECT_FLOAT_EQ(beside->currentHealth, 10);
+        EXPECT_FLOAT_EQ(sameColour->colorMaterial()->GetFloat("_Fill_Rate"), 0);
+        EXPECT_FLOAT_EQ(sameColour->currentHealth, 22);
+    };
+    for (int hit = 0; hit < 4; ++hit) {
+        painted->DecreaseHealth(2, 0);
+        Seconds(0.25f);
+    }
+    ASSERT_TRUE(block);
+    ExpectNear(painted->colorMaterial()->GetFloat("_Fill_Rate"), 4 * 0.27f);
+    expectOthersUntouched();
+    painted->DecreaseHealth(2, 0);
+    Seconds(0.75f);
+    EXPECT_FALSE(block);  // paid and destroyed
+    EXPECT_FLOAT_EQ(Wallet(), 30);
+    expectOthersUntouched();
+}
+
 }  // namespace
